The test synth ignores MIDI channels when it ends its tone. A note-off for the same note number, an "all notes off" or an "all sound off" silences the note even when it arrives on a different channel. The tone should stop only for such messages on the channel that the sounding note came on. Otherwise a test with several channels sees silence where a correct instrument keeps playing.

In `synthesise`, a note-on stores only the note number in `noteHeld`, together with the amplitude, phase and phase step. The channel of the message is not kept. The two branches that end the tone therefore have nothing to compare it with. The first checks that `message.getNoteNumber()` equals `noteHeld`, and the second accepts any "all notes off" or "all sound off". In MIDI all three are channel messages, so a release on channel 2 says nothing about a note on channel 1. For a test instrument this matters because a host that mixes up channels and a synth that ignores them look the same in the rendered audio.

Take a block of 512 samples with a note-on for note 60 on channel 1 at sample 0 and a note-off for note 60 on channel 2 at sample 100. Today the note-off sets `noteHeld` to -1, so `render` returns early for the rest and samples 100 to 511 are silent. With the channel remembered, the note-off does not match, `noteHeld` stays 60, and the sine continues to the end of the block without a jump in phase. A second case is note 60 on channel 1 followed by note 60 on channel 2, which takes over the tone. The late note-off on channel 1 cuts off the newer note today, but will leave it sounding.

I keep the synth monophonic and store one `channelHeld` beside `noteHeld`. Tracking a held note per channel would raise the question of which one sounds after a release, and the plug-in promises only the last note. Listening to a single channel would be simpler still, but it would silence notes that sound today. The release conditions now share the channel check, so I put them in one small predicate, `endsHeldNote`, and the two branches with identical bodies become one.

A note-on with velocity 0 still counts as a release, because `isNoteOn` and `isNoteOff` treat it that way by default, and it now has to be on the right channel too. The predicate returns false when no note is held, so the value of `channelHeld` is irrelevant then. It starts at 1, which is a valid channel for `isForChannel`. System messages have no channel and therefore never match. The description of the synth at the top should mention the channel rule, since someone who writes a test probably looks there first.

A test should pin down both directions: a release on another channel leaves the tone running, and the same message on the note's own channel silences it from that sample on. It should do this for a note-off and for the two channel-wide messages. One thing still has to be checked: a host that plays on one channel and stops notes with "all notes off" on another relies on the present behaviour. A host that sends it on all 16 channels is unaffected.

@@ -12,7 +12,9 @@
 //   VelarionTestLatency    delays audio by 441 samples and reports it
 //   VelarionTestSynth      no audio input; a sine tone of the last note held
 //                          (amplitude velocity / 127 * 0.5, phase 0 at the
-//                          note-on sample), silence when it is released
+//                          note-on sample), silence when it is released;
+//                          a note-off, "all notes off" or "all sound off"
+//                          on another MIDI channel leaves it sounding
 //   VelarionTestCrash      crashes the process when it is instantiated
 //   VelarionTestHang       never returns when it is instantiated (it
 //                          sleeps until the process is ended)
@@ -426,21 +428,30 @@
             if (message.isNoteOn())
             {
                 noteHeld = message.getNoteNumber();
+                channelHeld = message.getChannel();
                 amplitude = message.getFloatVelocity() * 0.5;
                 phase = 0.0;
                 phaseStep = juce::MathConstants<double>::twoPi
                             * juce::MidiMessage::getMidiNoteInHertz (noteHeld) / sampleRate;
             }
-            else if (message.isNoteOff() && message.getNoteNumber() == noteHeld)
+            else if (endsHeldNote (message))
             {
                 noteHeld = -1;
             }
-            else if (message.isAllNotesOff() || message.isAllSoundOff())
-            {
-                noteHeld = -1;
-            }
         }
         render (buffer, start, buffer.getNumSamples());
+    }
+
+    /** Whether a message releases the note that sounds.  Note-offs, "all
+        notes off" and "all sound off" are channel messages: they count only
+        on the channel the note came on. */
+    bool endsHeldNote (const juce::MidiMessage& message) const
+    {
+        if (noteHeld < 0 || ! message.isForChannel (channelHeld))
+            return false;
+        if (message.isNoteOff())
+            return message.getNoteNumber() == noteHeld;
+        return message.isAllNotesOff() || message.isAllSoundOff();
     }
 
     void render (juce::AudioBuffer<float>& buffer, int from, int to)
@@ -470,6 +481,7 @@
     juce::MidiBuffer midiScratch;
 
     int noteHeld = -1;
+    int channelHeld = 1; // the MIDI channel (1..16) noteHeld came on
     double amplitude = 0.0, phase = 0.0, phaseStep = 0.0;
 
     // Written by the host's threads, read by getStateInformation.
